When no program opens an exported workbook, the user can save the table elsewhere, and choosing an existing file replaces it. Today the copy is written straight into that file, so a copy that fails partway, for example on a full disk, can destroy the earlier workbook and leave a broken one under its name. A failed save should leave the existing file as it was and put no partial file under the chosen name. The error box should still give the system's reason and say where the table stays. It is acceptable that saving then needs a folder that takes new files.

KeepExport runs when the exported workbook could not be opened. It asks for a target and then calls std::filesystem::copy_file with overwrite_existing. That option opens the chosen file itself for writing, so its old contents are typically gone before the first new byte arrives. If the copy then fails, the error_code is set and the box says that the table cannot be saved to that place. The box does not say that the file which was there before is now damaged.

This matters because the dialog suggests the same name, Vesk.xlsx in the documents folder, on every export. A user who saves there twice is replacing last time's workbook, which may hold their own notes by now. A failure reads as "nothing was saved", while it may have cost them the earlier table. The core's own export writers already replace a file only once the new one is completely written, so this last step should give the same guarantee.

Take an existing Vesk.xlsx of 20 KB, a new workbook of 100 KB and 10 KB of free space. Under the present lines the old file is truncated, about 30 KB of the new one fits, the copy fails, and the target is a fragment that no spreadsheet program can read. Under the new lines the data goes to a temporary file beside the target, runs out of room after about 10 KB, and that temporary file is discarded. The 20 KB workbook is still there, and the box gives the reason together with the path of the temporary table.

The other example is an ordinary save to a name that does not exist yet, with enough room. Both versions end with a complete copy at the target and the same information box. The difference is that a new name now appears in the folder only when the copy is complete, so a failed first save leaves no partial file under that name either.

I could keep std::filesystem, copying to a sibling name and then calling rename. That would mean choosing a name that collides with nothing, removing the partial file on each failure path, and resolving a symbolic link, because rename would replace the link rather than the file behind it. QSaveFile covers all of this, and the file already builds on Qt. QFile::copy is no substitute, since it refuses a target that exists. QSaveFile has no call that copies from another file, so a small helper, CopyWhole, reads the source in blocks and writes them to it.

CopyWhole relies on QSaveFile discarding its temporary file when it is destroyed without a commit. Every early return therefore leaves the target alone without any clean-up code. A read that ends the loop can mean either the end of the source or a failure, so I check source.error() after the loop. Without that check, a source that becomes unreadable halfway would be committed as a truncated workbook, which is the very damage I want to prevent.

Writes are buffered, so a full disk may show up only when the buffer is flushed. commit would notice that too, but it closes the file on the way, and closing probably clears the error text. I call flush first so that the reason is read while it still describes the failed write. The helper returns a bool and hands the reason back separately, so success never depends on whether an error text happens to be empty.

There are costs. A folder that allows writing to an existing file but not creating a new one now gives an error box, where the direct overwrite used to succeed. QSaveFile can fall back to writing directly in that case, but the fallback would bring the damage back, so I leave it off. The old and the new workbook also have to fit on the disk together for a moment. I accept both, because the table stays in the temporary folder and the user can save it somewhere else. File permissions shift slightly as well: an existing target should keep its own mode instead of taking on that of the temporary workbook.

The sentence in the error box keeps its form, with the target, then the reason, then where the table stays. The reason now comes from errorString instead of error.message(), so its exact wording may differ for the same cause. The paths stay QString all the way, so the conversions to std::string in this step are no longer needed. With copy_file gone, the filesystem include has no use left, and QFile and QSaveFile take its place.

A test would install a URL handler for local files that refuses them, if the Qt version lets openUrl report that, and answer the save dialog. One case saves over an existing file and expects the new workbook's bytes. Another makes the save fail, most simply in a folder without write permission, and expects the old bytes unchanged, no additional file in the folder and an error box naming the target. A disk that fills up midway is harder to arrange portably, so I would check that one by hand on a small volume.

@@ -5,7 +5,8 @@
  * change emits its own insert, remove or data-changed signal. The view scales its column widths to
  * the font, widens the figure columns as rows arrive or change, passes on mouse presses and moves,
  * and counts only visible rows as selected. OpenWorkbook writes an export to a temporary xlsx and
- * opens it, or offers to keep it elsewhere.
+ * opens it, or offers to keep it elsewhere, where only a complete copy replaces a file of the
+ * chosen name.
  */
 #include "gui/ReportList.h"
 
@@ -16,16 +17,17 @@
 #include "core/engine/DataBase.h"
 
 #include <QDesktopServices>
+#include <QFile>
 #include <QFontMetrics>
 #include <QHash>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QUrl>
 #include <algorithm>
-#include <filesystem>
 #include <stdexcept>
 
 namespace vesk {
@@ -382,6 +384,41 @@
 
 namespace {
 
+// Copies AFile to ATarget as a whole or not at all: an existing target keeps its contents unless
+// the copy is complete. False, with the system's reason in AReason, when it fails.
+bool CopyWhole(const QString& AFile, const QString& ATarget, QString& AReason) {
+    QFile source(AFile);
+    if (!source.open(QIODevice::ReadOnly)) {
+        AReason = source.errorString();
+        return false;
+    }
+    // QSaveFile writes a temporary file beside the target, which commit puts in its place;
+    // destroyed without commit, it removes that file and leaves the target alone.
+    QSaveFile target(ATarget);
+    if (!target.open(QIODevice::WriteOnly)) {
+        AReason = target.errorString();
+        return false;
+    }
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    qint64 count = 0;
+    while ((count = source.read(block.data(), block.size())) > 0)
+        if (target.write(block.constData(), count) != count) {
+            AReason = target.errorString();
+            return false;
+        }
+    // The loop ends at the end of the source and at a failed read alike.
+    if (source.error() != QFileDevice::NoError) {
+        AReason = source.errorString();
+        return false;
+    }
+    // Flushed before commit closes the file, a full disk still has its reason to tell.
+    if (!target.flush() || !target.commit()) {
+        AReason = target.errorString();
+        return false;
+    }
+    return true;
+}
+
 // The export opened nowhere: offers to keep it where the user chooses.
 void KeepExport(QWidget* AWindow, const QString& AFile) {
     const QString target =
@@ -397,15 +434,12 @@
         ShowInformation(AWindow, QStringLiteral("没有打开 .xlsx 文件的程序。") + kept);
         return;
     }
-    std::error_code error;
-    // An existing target is replaced; the error_code overload reports failure instead of throwing,
-    // so its message can go into the box together with where the table stays.
-    std::filesystem::copy_file(AFile.toStdString(), target.toStdString(),
-                               std::filesystem::copy_options::overwrite_existing, error);
-    if (error)
-        ShowErrorBox(AWindow, QStringLiteral("不能保存到 %1：%2\n")
-                                       .arg(target, QString::fromStdString(error.message())) +
-                                   kept);
+    // An existing target is replaced only by a complete copy; the reason of a failure goes into
+    // the box together with where the table stays.
+    QString reason;
+    if (!CopyWhole(AFile, target, reason))
+        ShowErrorBox(AWindow,
+                     QStringLiteral("不能保存到 %1：%2\n").arg(target, reason) + kept);
     else
         ShowInformation(AWindow,
                         QStringLiteral("没有打开 .xlsx 文件的程序，表格已保存到：\n") + target);
